When a message has text on its first and third lines but an empty second line, the box is sized for two lines and the third line is placed below its bottom edge. The box should enclose the whole message, gap included, so the warning stays readable.

draw_message_box sizes the box from n, which counts the lines with text, but it places each line by its index k. The two agree only while the lines with text are consecutive from the first. An empty second line is legitimate input, because message_show documents that each line may be null, meaning empty. With such a gap, n is one too small for the index of the third line.

Take "A", an empty line and "C". At present n is 2, so top is 129 - 19 - 40 = 70. The first line goes to y = 130 - 40 = 90 and the third to 130 - 40 + 40 = 130, while the fill ends at row 129. The third line therefore loses the background that should set it off from the picture. If the height instead covers the slots up to the last line with text, there are 3 slots and top becomes 50. The lines then go to y = 70 and y = 110, with the empty slot between them at 90.

The other way out is to close the gap by placing the lines with a running counter. I prefer to keep the gap, because the existing comment says that an empty line keeps its slot, and a caller who leaves the middle line empty probably wants the separation. I also derive the text position from top, as top + 20 + 20 * k. This equals the old expression for the same count, and it ties the text to the box so that the two cannot drift apart again.

Messages without a gap keep their layout: one, two or three consecutive lines give the same count as before, and a trailing empty line still adds no height. The early return for an empty first line stays as it is. A test should draw a message with an empty second line and check that the fill starts at row 50 and that nothing is drawn below row 129. It should also pin the top of an ordinary two-line message at 70. Any existing test that draws a message with a gap still has to be checked against the new layout.

@@ -141,17 +141,20 @@
 void draw_message_box(Color* layer) {
   // The box appears only when the first line has text; later lines on their own never show it.
   if (g_label.message[0][0] == '\0') return;
-  int n = 0;
-  for (const auto& line : g_label.message)
-    if (line[0] != '\0') ++n;
-  // n counts only lines with text, so three lines give a top of 129 - 19 - 60 = 50.
-  const int top = MESSAGE_BOTTOM - 19 - 20 * n;
+  // The slots run up to the last line with text, so an empty line between two others is counted
+  // and the last line stays inside the box. Empty lines at the end add no height.
+  int slots = 0;
+  for (int k = 0; k < MESSAGE_LINES; ++k)
+    if (g_label.message[k][0] != '\0') slots = k + 1;
+  // Three slots give a top of 129 - 19 - 60 = 50.
+  const int top = MESSAGE_BOTTOM - 19 - 20 * slots;
   gfx_fill_box(layer, SCREEN_W, SCREEN_H, MESSAGE_LEFT, top, MESSAGE_RIGHT + 1, MESSAGE_BOTTOM + 1,
                MESSAGE_BOX_COLOR);
-  // An empty line keeps its slot.
+  // An empty line keeps its slot. The first line sits 20 pixels below the top of the box, and each
+  // further slot is 20 pixels lower.
   for (int k = 0; k < MESSAGE_LINES; ++k)
     if (g_label.message[k][0] != '\0')
-      draw_centered(layer, MESSAGE_FONT, CENTRE_X, 130 - 20 * n + 20 * k, g_label.message_color,
+      draw_centered(layer, MESSAGE_FONT, CENTRE_X, top + 20 + 20 * k, g_label.message_color,
                     g_label.message[k]);
 }
 
